The gamepad remap test waits for the next controller event "from this pad", but the wait accepts any event of the right type, whichever opened controller sent it. Once a second pad is open, a check can judge the wrong pad's input. The wait should return only events of the pad it was asked about, even when another pad's event of the same type is queued earlier.

Two pads of different models used side by side should be covered too, each remapped by its own model for a button and an axis. A button's release should be checked for the same renumbering as its press.

The comment above next_event promises the next controller event of the given type from this pad. The code compares only event.type with type and then copies the event out. Nothing looks at the which field, so the function really returns the next event of that type from any controller that SDL reports on.

This stays hidden because the fixture opens a single controller, and SDL sends controller button and axis events only for controllers that have been opened. The defect is therefore latent: today's cases get the right event because there is no other sender. A case with two open pads would break that assumption at once.

Such a case is worth having. The header describes the remap as per controller model, with GamepadState holding entries indexed by instance id. The present test installs a map for a second model called "Other Pad", but no pad of that name ever sends anything. The test shows that the first pad does not pick up that map, and it never shows the map being applied to the pad it belongs to.

Here is an example. Both pads press raw X, and the second pad's event is queued first. The map leaves X alone for "Loopback Pad" and sends X as Y for "Other Pad". With the present wait, a check meant for the first pad receives the second pad's event. The lookup by event.cbutton.which then finds the "Other Pad" entry, and gpmap_button gives SDL_CONTROLLER_BUTTON_Y where the check wants SDL_CONTROLLER_BUTTON_X. The remap would be right and the test would still fail. With the sender compared, that first event is discarded, the first pad's own event is returned, and the result is X.

An axis behaves the same way. Suppose the other pad moves left y to 20000 and the pad under test then moves it to 12000. The present wait returns the event carrying 20000. The new wait passes over it and returns 12000, which goes out as -12000 on left y for a model that has this axis reversed.

I pass the wanted instance id to next_event as a parameter instead of comparing with the instance member inside it. A fixed comparison would be enough for the existing cases, but the second pad could then never be waited for. An explicit sender also makes each call say whose event it wants. Only two kinds of event are awaited, so the function reads caxis.which for axis motion and cbutton.which for the button types.

Another option is to leave the wait alone and have each case loop until event.cbutton.which matches. That repeats the bound of 100 pumps in every case, or loses it, so the filter belongs where the bound already is. Discarded events remain lost, as they are today for other types, and the comment has to say that this now includes events from other pads.

The second pad needs the same descriptor, mapping line and open call as the first. I move those steps out of SetUp into attach_pad, which takes the model name and writes the device index and the controller through pointers. The index is stored before it is checked, so teardown can still detach a pad whose mapping or opening fails. A fatal googletest assertion returns only from the function it stands in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with a null controller.

I put the second pad in a derived fixture and not in VirtualPad. The controller list case expects exactly one controller, and a second pad attached for everyone would break it. The derived SetUp runs the base first, attaches the other pad, and drains again. That second drain matters because attaching and opening the pad can queue events of their own, and the first button wait would otherwise have to poll past them.

Teardown order needs care as well, because SDL_JoystickDetachVirtual takes a device index and not an instance id. I do not want to rely on where SDL places a newly attached virtual device in its list. If the second pad is detached first, the list is back to what it was when the base stored its own index. That index is then valid again when VirtualPad::TearDown uses it.

In the two-pad case the order of events must be certain, or the test could pass without exercising the filter. Setting a virtual button only records the state, and SDL turns it into an event during an update. If both pads were set before one update, the queue order would depend on how SDL walks its open joysticks. I therefore set the competing pad, call SDL_GameControllerUpdate, and only then set the pad under test, so the competing event is always ahead in the queue.

The case runs in both directions, with each pad once as the sender and once as the competitor. The two axis values differ, 12000 against 20000, so a mix-up shows in the value as well as in the instance id. The second model sends left y as right y without reversing it, so its expected result is 12000 on right y. At the end of each round both pads return to rest and the queue is drained, which ensures that the next round starts from a real change.

The release deserves a check too. The present loop waits for SDL_CONTROLLERBUTTONUP and never looks at what arrived. If raw A goes down as B, the release also has to go out as B, or the host would see a button that stays pressed. I check the raw number and the remapped number on that event, with the same expected value as for the press. gpmap_button takes no pressed or released state, so both must give the same answer.

The name and entry lookup is now needed for the press, the release, the axis and both pads, so it becomes one small method that starts from the event's instance id, as the present lines do. It matters that each result is used straight away, because the header says that the entry from gpmap_state_entry is valid only until the next call. Each use passes the pointer directly to gpmap_button or gpmap_axis and keeps none. The existing expectations on raw numbers, sent numbers and values all remain as they are.

@@ -19,6 +19,8 @@
 // line, and the test asserts that SDL_GameControllerName reports it. The remap entries installed
 // below are keyed by this same string.
 constexpr const char *kPadName = "Loopback Pad";
+// A second model with a map of its own; TwoVirtualPads attaches a pad of this name.
+constexpr const char *kOtherPadName = "Other Pad";
 // SDL's controller numbering laid straight onto the virtual joystick's buttons and axes.
 constexpr const char *kMapping =
         "a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,leftshoulder:b9,"
@@ -36,6 +38,21 @@
 		SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
 		ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
 
+		ASSERT_NO_FATAL_FAILURE(attach_pad(kPadName, &device, &controller));
+		// Controller events report the joystick instance id, not the device index, so the instance
+		// id is kept for comparing against the which field of an event.
+		joystick = SDL_GameControllerGetJoystick(controller);
+		instance = SDL_JoystickInstanceID(joystick);
+		// drain() throws away the events queued by attaching and opening the pad. Otherwise
+		// next_event could return a stale event instead of the one a case triggers.
+		gpmap_state_init(&state);
+		drain();
+	}
+
+	// Attaches a virtual pad of the given model name and opens it. The device index is stored
+	// before it is checked, so a pad that fails at a later step can still be detached.
+	void attach_pad(const char *name, int *out_device, SDL_GameController **out_controller)
+	{
 		// Zeroing the descriptor leaves every field that is not set here null or zero, and SDL
 		// checks the version field before it accepts the struct. The 6 axes and 15 buttons match
 		// a0..a5 and b0..b14 in kMapping, so every mapped element exists.
@@ -44,28 +61,20 @@
 		desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
 		desc.naxes = 6;
 		desc.nbuttons = 15;
-		desc.name = kPadName;
-		device = SDL_JoystickAttachVirtualEx(&desc);
-		ASSERT_GE(device, 0) << SDL_GetError();
+		desc.name = name;
+		*out_device = SDL_JoystickAttachVirtualEx(&desc);
+		ASSERT_GE(*out_device, 0) << SDL_GetError();
 
 		// The mapping line is "GUID,name,mappings". Because it is built from this device's own
 		// GUID, SDL applies kMapping to the virtual pad. It has to be added before
 		// SDL_GameControllerOpen so that the controller opens with these bindings.
 		char guid[64];
-		SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
-		std::string mapping = std::string(guid) + "," + kPadName + "," + kMapping;
+		SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(*out_device), guid, sizeof guid);
+		std::string mapping = std::string(guid) + "," + name + "," + kMapping;
 		ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
 
-		controller = SDL_GameControllerOpen(device);
-		ASSERT_NE(controller, nullptr) << SDL_GetError();
-		// Controller events report the joystick instance id, not the device index, so the instance
-		// id is kept for comparing against event.cbutton.which.
-		joystick = SDL_GameControllerGetJoystick(controller);
-		instance = SDL_JoystickInstanceID(joystick);
-		// drain() throws away the events queued by attaching and opening the pad. Otherwise
-		// next_event could return a stale event instead of the one a case triggers.
-		gpmap_state_init(&state);
-		drain();
+		*out_controller = SDL_GameControllerOpen(*out_device);
+		ASSERT_NE(*out_controller, nullptr) << SDL_GetError();
 	}
 
 	// If SetUp stops at an early ASSERT, controller is still null or device is still -1, and these
@@ -88,22 +97,35 @@
 		}
 	}
 
-	// The next controller event of the given type from this pad (bounded number of pumps).
-	bool next_event(uint32_t type, SDL_Event *out)
+	// The next controller button or axis event of the given type from the pad with the instance id
+	// from (bounded number of pumps).
+	bool next_event(uint32_t type, SDL_JoystickID from, SDL_Event *out)
 	{
 		// The loop pumps at most 100 times, so a missing event fails the ASSERT instead of
-		// hanging. Events of other types polled along the way are lost, and anything queued after
-		// the match stays for the next call.
+		// hanging. Events of other types or other pads polled along the way are lost, and anything
+		// queued after the match stays for the next call.
 		for (int pump = 0; pump < 100; pump++) {
 			SDL_GameControllerUpdate();
 			SDL_Event event;
-			while (SDL_PollEvent(&event))
-				if (event.type == type) {
-					*out = event;
-					return true;
-				}
+			while (SDL_PollEvent(&event)) {
+				if (event.type != type) continue;
+				const SDL_JoystickID which = type == SDL_CONTROLLERAXISMOTION
+				                                     ? event.caxis.which
+				                                     : event.cbutton.which;
+				if (which != from) continue;
+				*out = event;
+				return true;
+			}
 		}
 		return false;
+	}
+
+	// The remap entry for the sender of an event. The name comes from the event's instance id, the
+	// way a receiver of the event would find it, rather than from a constant.
+	const GamepadRemap *remap_of(SDL_JoystickID which)
+	{
+		const char *name = SDL_GameControllerName(SDL_GameControllerFromInstanceID(which));
+		return gpmap_state_entry(&state, which, name);
 	}
 
 	int device = -1;
@@ -111,6 +133,32 @@
 	SDL_Joystick *joystick = nullptr;
 	SDL_JoystickID instance = -1;
 	GamepadState state;
+};
+
+// A pad of another model beside the first, so that two senders share SDL's event queue.
+class TwoVirtualPads : public VirtualPad
+{
+      protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(VirtualPad::SetUp());
+		ASSERT_NO_FATAL_FAILURE(attach_pad(kOtherPadName, &other_device, &other_controller));
+		other_joystick = SDL_GameControllerGetJoystick(other_controller);
+		drain();
+	}
+
+	// The second pad is detached first, so the device index kept by VirtualPad is valid again
+	// when its TearDown uses it.
+	void TearDown() override
+	{
+		if (other_controller) SDL_GameControllerClose(other_controller);
+		if (other_device >= 0) SDL_JoystickDetachVirtual(other_device);
+		VirtualPad::TearDown();
+	}
+
+	int other_device = -1;
+	SDL_GameController *other_controller = nullptr;
+	SDL_Joystick *other_joystick = nullptr;
 };
 
 // Each case drives raw SDL input and then checks two things: that SDL reports the raw number
@@ -137,7 +185,7 @@
 	GamepadRemap other;
 	gpmap_identity(&other);
 	other.button[SDL_CONTROLLER_BUTTON_X] = SDL_CONTROLLER_BUTTON_Y;
-	gpmap_set_entry(map, "Other Pad", &other);
+	gpmap_set_entry(map, kOtherPadName, &other);
 	// The JSON is destroyed right after installing, and every later lookup still works. The state
 	// therefore cannot depend on this map object.
 	gpmap_state_install(&state, map);
@@ -157,17 +205,17 @@
 	for (const ButtonCase &c : buttons) {
 		ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, c.raw, SDL_PRESSED), 0);
 		SDL_Event event;
-		ASSERT_TRUE(next_event(SDL_CONTROLLERBUTTONDOWN, &event)) << c.raw;
+		ASSERT_TRUE(next_event(SDL_CONTROLLERBUTTONDOWN, instance, &event)) << c.raw;
 		EXPECT_EQ(event.cbutton.which, instance);
 		EXPECT_EQ(event.cbutton.button, c.raw);
-		// The name comes from the event's instance id, the way a receiver of the event would find
-		// it, rather than from kPadName.
-		const char *name =
-		        SDL_GameControllerName(SDL_GameControllerFromInstanceID(event.cbutton.which));
-		const GamepadRemap *remap = gpmap_state_entry(&state, event.cbutton.which, name);
-		EXPECT_EQ(gpmap_button(remap, event.cbutton.button), c.sent) << c.raw;
+		EXPECT_EQ(gpmap_button(remap_of(event.cbutton.which), event.cbutton.button), c.sent)
+		        << c.raw;
 		SDL_JoystickSetVirtualButton(joystick, c.raw, SDL_RELEASED);
-		ASSERT_TRUE(next_event(SDL_CONTROLLERBUTTONUP, &event));
+		ASSERT_TRUE(next_event(SDL_CONTROLLERBUTTONUP, instance, &event)) << c.raw;
+		// The release must carry the same number as the press, or the host sees a stuck button.
+		EXPECT_EQ(event.cbutton.button, c.raw);
+		EXPECT_EQ(gpmap_button(remap_of(event.cbutton.which), event.cbutton.button), c.sent)
+		        << c.raw;
 	}
 
 	// Worked cases: raw LEFTX goes out as RIGHTX, and because reverse is set for RIGHTX, 12000
@@ -190,19 +238,76 @@
 	for (const AxisCase &c : axes) {
 		ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, c.raw, c.value), 0);
 		SDL_Event event;
-		ASSERT_TRUE(next_event(SDL_CONTROLLERAXISMOTION, &event)) << c.raw;
+		ASSERT_TRUE(next_event(SDL_CONTROLLERAXISMOTION, instance, &event)) << c.raw;
 		EXPECT_EQ(event.caxis.axis, c.raw);
 		EXPECT_EQ(event.caxis.value, c.value);
-		const char *name =
-		        SDL_GameControllerName(SDL_GameControllerFromInstanceID(event.caxis.which));
 		// The value starts at zero; each case expects a nonzero output, which gpmap_axis must have
 		// written.
 		int16_t sent = 0;
-		EXPECT_EQ(gpmap_axis(gpmap_state_entry(&state, event.caxis.which, name), event.caxis.axis,
-		                     event.caxis.value, &sent),
+		EXPECT_EQ(gpmap_axis(remap_of(event.caxis.which), event.caxis.axis, event.caxis.value,
+		                     &sent),
 		          c.axis)
 		        << c.raw;
 		EXPECT_EQ(sent, c.sent) << c.raw << " " << c.value;
+	}
+}
+
+// Both pads press raw X and move raw LEFTY; each event must go through its own sender's map.
+TEST_F(TwoVirtualPads, EachPadIsRemappedByItsOwnModel)
+{
+	ASSERT_STREQ(SDL_GameControllerName(controller), kPadName);
+	ASSERT_STREQ(SDL_GameControllerName(other_controller), kOtherPadName);
+
+	VYR_JSON *map = VYR_JSONCreateObject();
+	GamepadRemap entry;
+	gpmap_identity(&entry);
+	entry.reverse[SDL_CONTROLLER_AXIS_LEFTY] = 1;
+	gpmap_set_entry(map, kPadName, &entry);
+	gpmap_identity(&entry);
+	entry.button[SDL_CONTROLLER_BUTTON_X] = SDL_CONTROLLER_BUTTON_Y;
+	entry.axis[SDL_CONTROLLER_AXIS_LEFTY] = SDL_CONTROLLER_AXIS_RIGHTY;
+	gpmap_set_entry(map, kOtherPadName, &entry);
+	gpmap_state_install(&state, map);
+	VYR_JSONDestroy(&map);
+
+	struct PadCase {
+		SDL_Joystick *pad;
+		SDL_Joystick *competitor;
+		int32_t button;
+		int32_t axis;
+		int16_t sent;
+	} pads[] = {
+	        {joystick, other_joystick, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_LEFTY, -12000},
+	        {other_joystick, joystick, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_RIGHTY, 12000},
+	};
+	// The update between the two inputs queues the competitor's event ahead of the awaited one.
+	for (const PadCase &c : pads) {
+		const SDL_JoystickID from = SDL_JoystickInstanceID(c.pad);
+		SDL_Event event;
+		ASSERT_EQ(SDL_JoystickSetVirtualButton(c.competitor, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED), 0);
+		SDL_GameControllerUpdate();
+		ASSERT_EQ(SDL_JoystickSetVirtualButton(c.pad, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED), 0);
+		ASSERT_TRUE(next_event(SDL_CONTROLLERBUTTONDOWN, from, &event)) << from;
+		EXPECT_EQ(event.cbutton.which, from);
+		EXPECT_EQ(gpmap_button(remap_of(event.cbutton.which), event.cbutton.button), c.button);
+
+		ASSERT_EQ(SDL_JoystickSetVirtualAxis(c.competitor, SDL_CONTROLLER_AXIS_LEFTY, 20000), 0);
+		SDL_GameControllerUpdate();
+		ASSERT_EQ(SDL_JoystickSetVirtualAxis(c.pad, SDL_CONTROLLER_AXIS_LEFTY, 12000), 0);
+		ASSERT_TRUE(next_event(SDL_CONTROLLERAXISMOTION, from, &event)) << from;
+		EXPECT_EQ(event.caxis.which, from);
+		int16_t sent = 0;
+		EXPECT_EQ(gpmap_axis(remap_of(event.caxis.which), event.caxis.axis, event.caxis.value,
+		                     &sent),
+		          c.axis);
+		EXPECT_EQ(sent, c.sent);
+
+		// Both pads go back to rest, so the next case starts from a change again.
+		for (SDL_Joystick *pad : {c.pad, c.competitor}) {
+			SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, SDL_RELEASED);
+			SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+		}
+		drain();
 	}
 }
 
